The talker delay search gives no account of itself. When its best peak is too weak, it returns without a word. When it succeeds, only the final numbers remain, so a delay that stays put or jumps to a wrong value cannot be explained on a recording.

Wanted is an opt-in trace on standard error, chosen at build time with TM_SE_BF_TRACE_DIRECTION. Value 1 reports the setup and, for each search, its evidence, coarse best, outcome and reason. Value 2 adds a line per frame. Builds without the macro must print nothing new and compute the same results.

The weak spot is finish_search. It divides best_sum by weight_sum to get the confidence, and if that is not above kLeastPeak it simply returns. The target keeps its old value, and nothing says that a search took place at all. Someone who sees a delay that never moves cannot tell a quiet recording from a talker outside the range or from a peak that narrowly missed the limit.

The intermediate state is lost as well. finish_search reads best_delay from the coarse steps, computes lowest from it and calls begin_search again, which overwrites best_delay, best_sum and weight_sum. After the frame, the record therefore holds only the fine result. If the coarse steps picked the wrong peak, the fine steps search around that wrong peak, and the final numbers do not show where the error began.

begin_search hides a third piece of information. It reduces the weights of all bins to one weight_sum, and the weight array is local, so it is gone when the function returns. A confidence of 0.9 that rests on three bins means something quite different from the same confidence on a hundred bins. I want the number of bins with weight, their sum and the heaviest bin, and begin_search is the only place where they can be read without computing them again.

The next question is where the text goes. The library has tamrin_note and tamrin_warning_in, and both take a core so that a quiet core prints nothing. talker_direction_init receives a core, but talker_direction_frame receives only the tracker and two spectra, and talker_direction has no field for a core. Adding one would change the header and the size of a record that lives in the pool. Using process_core instead would be wrong for programs that make their own cores.

That is why I prefer a switch at build time. Someone who defines TM_SE_BF_TRACE_DIRECTION has asked for the output, so it is acceptable that the trace ignores the quiet setting, and the comment at the switch says so. I write to standard error, so that a program which writes its results to standard output keeps them clean.

I turn the macro into constexpr values rather than wrapping each call in a preprocessor condition. kTraceSearches and kTraceFrames are both false when the macro is absent, so the calls are dead code that an optimising compiler drops. The trace functions are still compiled in every build, so a renamed field breaks the normal build at once instead of a tracing build months later. Defining the macro without a value on the command line gives 1, which is the more useful level to get by default.

Two levels are needed because the two kinds of output differ in volume. The lines about a search come a few times per search and can be read directly. A line for each frame is much more, but it is the only way to see why a search had little to work with: it shows the mean speech presence, the likeness to a voice, the factors with which speech and noise count, and the delay on its way to the target. I print it after the delay is updated, so its numbers are those the caller finds after the call.

Take a search that ends with best_sum 1.0 and weight_sum 20.0 at a best_delay of 2.125, before anything has been found. The confidence is 0.05. If that is not above kLeastPeak, the present function returns in silence and target stays 0. With the trace at 1, the computation is the same, and a line says that the best fine candidate is 2.125 samples with confidence 0.050, that it is too weak and the target is kept, and that target and delay are 0.000.

Now take the same best_delay with best_sum 12.0 and weight_sum 20.0, so that the confidence is 0.6, which I assume is above the limit. Today target and delay both become 2.125 and found becomes true, without any message. With the trace, the same assignments happen and the line ends with a first target that is taken at once, and with target and delay at 2.125. To word this correctly I have to read found before the function sets it, hence the local variable first. For a later result the line says new target instead, and its delay is still the old one, because the smooth approach follows in talker_direction_frame.

Some results need special wording. begin_search sets best_delay to the first candidate and best_sum to 0, so if no candidate has a positive sum, best_delay looks like a real answer although it is only the starting value. The coarse line therefore checks best_sum and says that no peak was found. A best candidate exactly at plus or minus kLargestDelay gets a remark that it is the end of the range, because the true delay may then lie beyond it. If no bin has weight at all, begin_search says that too, rather than naming a meaningless heaviest bin.

begin_search runs twice for each search, once for the coarse steps and once from finish_search for the fine ones. Its line therefore appears twice, each time with its own first delay. I keep both lines, because the averages go on collecting between the two calls and the evidence can change. The first delay tells them apart, since the coarse search begins at the negative end of the range, while the fine one begins near the coarse best unless that best is itself near that end.

Several trackers can exist in one process, and instances of different cores may run in different threads. Each line therefore starts with the address of the tracker and its frame count, and it is printed by a single fprintf call, so that a line should not be torn apart by another thread. The text is first formatted into a local buffer with snprintf, which cuts an overlong line rather than overflowing. Formatting and printing take unpredictable time, so this is a tool for recordings and experiments and not for a build that runs against a sound card.

talker_direction_init gets one line as well. It states the range, the first search, the spacing of searches and the peak that a result needs, so that the later lines can be judged without opening the source. If mcra_init_in returns null, the line says that the tracker is not set up. The pool already prints its own message when it is exhausted, but that message probably does not say which part wanted the memory. The return value of the function is unchanged.

The main thing to pin down is that tracing only reads. Every trace function takes a const talker_direction, and none of the existing assignments changes. A test can feed the same frames to a plain build and to one at level 2 and compare delay, target, found and confidence bit for bit. A second check is that the plain build writes nothing to standard error from this code. The wording of the lines should stay free to change, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 // Averages of speech and noise, and the search among delays.
 #include "talker_direction.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "phase_ramp.h"
@@ -66,6 +67,21 @@
 
 // Spectra start at DC, the vectors of this file at bin 1.
 constexpr int32_t kFirstBin = 1;
+
+// A build with TM_SE_BF_TRACE_DIRECTION defined as 1 tells on standard error how each search went;
+// with 2 it also tells what every frame adds to the averages. A quiet core does not silence this,
+// since a frame does not know its core. The trace only reads: results are the same with and
+// without it. Printing may take long, so it is not for builds that have to keep up with a device.
+#if defined(TM_SE_BF_TRACE_DIRECTION)
+constexpr int32_t kTrace = TM_SE_BF_TRACE_DIRECTION;
+#else
+constexpr int32_t kTrace = 0;
+#endif
+constexpr bool kTraceSearches = kTrace >= 1;
+constexpr bool kTraceFrames = kTrace >= 2;
+
+// Room for the text of one line of the trace; a longer one is cut.
+constexpr int32_t kTraceLength = 200;
 
 SE_BF_VECTOR_CLONES void mean_power(const bin_spectrum *x0, const bin_spectrum *x1, float *power) {
   SE_BF_INDEPENDENT_ROUNDS
@@ -207,6 +223,93 @@
   return add_row(&sums);
 }
 
+// Prints a line of the trace in one call, so that trackers in different threads do not mix theirs.
+SE_BF_RARELY_RUN void trace_line(const talker_direction *d, const char *text) {
+  std::fprintf(stderr, "talker_direction %p, frame %d: %s\n", static_cast<const void *>(d),
+               static_cast<int>(d->frame), text);
+}
+
+// The limits by which the later lines are to be judged.
+SE_BF_RARELY_RUN void trace_setup(const talker_direction *d) {
+  if (d->presence == nullptr) {
+    trace_line(d, "not set up, no memory for the speech presence");
+    return;
+  }
+  char text[kTraceLength];
+  std::snprintf(text, sizeof text,
+                "set up, delays to %.3f samples either way, first search at frame %d, then every "
+                "%d frames, a result needs a peak above %.3f",
+                static_cast<double>(kLargestDelay), static_cast<int>(kFirstSearch),
+                static_cast<int>(kSearchFrames), static_cast<double>(kLeastPeak));
+  trace_line(d, text);
+}
+
+// What a search has to go by: a peak that rests on a few bins is worth little.
+SE_BF_RARELY_RUN void trace_evidence(const talker_direction *d, const float *weight) {
+  int32_t used = 0;
+  int32_t heaviest = kFirstIndex;
+  for (int32_t i = kFirstIndex; i < kDirectionBins; ++i) {
+    if (weight[i] > 0.0f) {
+      used += 1;
+    }
+    if (weight[i] > weight[heaviest]) {
+      heaviest = i;
+    }
+  }
+  if (used == 0) {
+    trace_line(d, "search begins, but no bin has weight");
+    return;
+  }
+  char text[kTraceLength];
+  std::snprintf(text, sizeof text,
+                "search begins at %.3f samples, %d of %d bins have weight, sum %.4g, heaviest is "
+                "bin %d with %.4g",
+                static_cast<double>(d->next_delay), static_cast<int>(used),
+                static_cast<int>(kDirectionBins - kFirstIndex), static_cast<double>(d->weight_sum),
+                static_cast<int>(heaviest + kFirstBin), static_cast<double>(weight[heaviest]));
+  trace_line(d, text);
+}
+
+// The result of the coarse steps, which the fine ones are about to overwrite.
+SE_BF_RARELY_RUN void trace_coarse(const talker_direction *d) {
+  if (d->best_sum <= 0.0f) {
+    trace_line(d, "coarse steps found no peak");
+    return;
+  }
+  char text[kTraceLength];
+  std::snprintf(text, sizeof text, "best coarse candidate %.3f samples, %.3f of the largest sum",
+                static_cast<double>(d->best_delay),
+                static_cast<double>(d->best_sum / d->weight_sum));
+  trace_line(d, text);
+}
+
+// The result of the fine steps and what became of it. At an end of the range the true delay may
+// lie beyond.
+SE_BF_RARELY_RUN void trace_result(const talker_direction *d, const char *verdict) {
+  const bool at_end = d->best_delay <= -kLargestDelay || d->best_delay >= kLargestDelay;
+  char text[kTraceLength];
+  std::snprintf(text, sizeof text,
+                "best fine candidate %.3f samples%s, confidence %.3f, %s; target %.3f, delay %.3f",
+                static_cast<double>(d->best_delay), at_end ? " (end of the range)" : "",
+                static_cast<double>(d->confidence), verdict, static_cast<double>(d->target),
+                static_cast<double>(d->delay));
+  trace_line(d, text);
+}
+
+// What one frame adds to the averages, and how far the delay has come.
+SE_BF_RARELY_RUN void trace_frame(const talker_direction *d, const float *prob, float voice,
+                                  float speech_counts, float noise_counts) {
+  const float presence = sum_of(prob) / static_cast<float>(kDirectionBins);
+  char text[kTraceLength];
+  std::snprintf(text, sizeof text,
+                "presence %.3f, voice %.3f, speech counts %.5f, noise %.5f, target %.3f, "
+                "delay %.3f",
+                static_cast<double>(presence), static_cast<double>(voice),
+                static_cast<double>(speech_counts), static_cast<double>(noise_counts),
+                static_cast<double>(d->target), static_cast<double>(d->delay));
+  trace_line(d, text);
+}
+
 void begin_search(talker_direction *d, float first_delay) {
   bin_spectrum ramp;
   float weight[kDirectionBins];
@@ -221,6 +324,9 @@
   d->next_delay = first_delay;
   d->best_delay = first_delay;
   d->best_sum = 0.0f;
+  if (kTraceSearches) {
+    trace_evidence(d, weight);
+  }
 }
 
 // Tries the next candidates, `count` of them unless the largest delay comes first.
@@ -237,18 +343,28 @@
 }
 
 void finish_search(talker_direction *d) {
+  if (kTraceSearches) {
+    trace_coarse(d);
+  }
   const float lowest = d->best_delay - kFineReach;
   begin_search(d, lowest > -kLargestDelay ? lowest : -kLargestDelay);
   continue_search(d, &d->fine_turn, kFineStep, kFineCandidates);
   d->confidence = d->best_sum / d->weight_sum;
   if (d->confidence <= kLeastPeak) {
+    if (kTraceSearches) {
+      trace_result(d, "too weak, target kept");
+    }
     return;
   }
+  const bool first = !d->found;
   d->target = d->best_delay;
-  if (!d->found) {
+  if (first) {
     // Nothing has been aligned so far, so nobody hears a jump.
     d->delay = d->target;
     d->found = true;
+  }
+  if (kTraceSearches) {
+    trace_result(d, first ? "first target, taken at once" : "new target");
   }
 }
 
@@ -273,6 +389,9 @@
   d->presence = mcra_init_in(core, kDirectionBins);
   phase_ramp_fill(&d->coarse_turn, kCoarseStep);
   phase_ramp_fill(&d->fine_turn, kFineStep);
+  if (kTraceSearches) {
+    trace_setup(d);
+  }
   return d->presence != nullptr;
 }
 
@@ -294,4 +413,7 @@
   const float way = d->target - d->delay;
   const bool arrived = way < kNearEnough && way > -kNearEnough;
   d->delay = arrived ? d->target : d->delay + kFollow * way;
-}
+  if (kTraceFrames) {
+    trace_frame(d, prob, voice, speech_counts, noise_counts);
+  }
+}
